Misuse of the scene file writer is silent. A refused options, camera or image section, or a refused #modify camera, only answers false. An end call that does not match the open section writes no closing brace and says nothing. A writer destroyed at a block level other than 0 gives no hint either, so a broken scene file is only noticed when it is read.

Please have the writer say on standard error what was refused, what was mismatched, and the leftover level. The scene text, the return values and the recorded write failures must stay as they are.

The `section` member holds which exclusive section is open: 1 for options, 2 for camera, 3 for image, 4 for an object, and 0 for none. `beginSection` and `modifyCamera` both answer false when `section` is not 0, and `endSection` skips `closeRecord` when its `which` does not equal `section`. All three notice that the calls are out of order, and all three keep that knowledge to themselves. The destructor restores the numeric locale and does not look at `indentLevel`, although that counter tells it whether the blocks came out even.

The mismatched end is the worst of these. The comment in `endSection` already admits that `endCamera` after `beginOptions` leaves the options block open and forgotten. `endSection` returns void, so even a careful caller has no way to learn about it. The refusals do return false, but a caller that ignores the result goes on to write attributes and call the matching end, and that end then hits the mismatch as well.

I want the messages on `stderr`, not in the scene. A comment in the scene text would be easy to emit, but the header promises that a refused `modifyCamera` writes nothing, and a writer test expects the refusal to leave no dangling "#modify ". Counting misuse as a write failure is also wrong, because `writeFailed` is documented as a failed write to the stream, and its owner would then report a disk problem that never happened. A new member with an accessor would need the header to change, and somebody would still have to poll it.

The reporting therefore fits in file-local helpers next to `orEmpty`. `sectionName` turns the number into a word, with "no" for 0 so that the sentence reads "no section is open", and with "unknown" for a value outside 0 to 4. `reportMisuse` formats one line and prints it with the prefix `orvScene_api_file: `. `reportRefusal` words the refusal for both `beginSection` and `modifyCamera`, so the two cannot drift apart. I cannot reuse the `header` argument of `beginSection` as the label, because `openRecord`-style keywords here may carry a leading newline, so I go through `which` instead.

`reportMisuse` must not disturb the write-error record. The header says `writeErrno` is the errno of the first failed write, and a print to a closed `stderr` may set errno itself. If a later scene write failed without setting errno, the stale value could be taken for its cause. I save errno on entry and put it back on exit. The message goes through a fixed buffer of 512 bytes and then out in a single `fprintf`, which keeps the prefix and the text together.

A fixed buffer means a very long camera name can be cut. That is acceptable in a diagnostic as long as the cut does not remove the reason, so the refusal puts the name last: first what was refused and which section is open, then the quoted name. Options and image pass a null `name`, and a camera may do so too, so the form without a name needs its own format instead of handing null to `%s`.

Take `beginOptions`, `beginCamera("cam")`, `endCamera`, `endOptions` and then destruction. Today the second call answers false, `endCamera` finds `section` 1 against `which` 2 and clears it, `endOptions` finds 0 against 1, no closing brace is written, and nobody hears of any of it. With the reports, the same calls give `camera refused while options section is open: "cam"`, then `end of camera while options section is open: no closing brace written`, then `end of options while no section is open: no closing brace written`, and finally `writer destroyed at block level 1 instead of 0`, each after the prefix. The scene text is identical.

The single call `modifyCamera("cam")` inside open options gives one line, `#modify camera refused while options section is open: "cam"`. It does not give two, because `modifyCamera` returns before it reaches `beginCamera`. Its early check has to stay where it is, since it is what keeps "#modify " out of the file.

In the destructor I test for a level different from 0, not only above it, because one end too many leaves a negative level and is just as wrong. I print the number and draw no conclusion about which record is at fault, since the level alone does not say. An export abandoned halfway will probably produce this line too, which is fair, because its scene is incomplete.

A test can capture `stderr` and pin down the four lines of the first sequence, the single line for a refused `modifyCamera`, and silence for an options section that is ended before a camera section is begun and ended. It should also compare the scene text and the false results with what they are now, and check that errno is unchanged across a refusal.

@@ -18,6 +18,40 @@
 // longer record and nothing shrinks it.
 constexpr size_t ScratchSize = 1u << 20;
 inline const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// The word for a value of the writer's section member in a misuse report: 0 gives "no", as in
+// "no section is open", and 4 is an open object.
+const char* sectionName(int section)
+{
+    static const char* const names[] = {"no", "options", "camera", "image", "object"};
+    return section >= 0 && section <= 4 ? names[section] : "unknown";
+}
+
+// Reports calls that do not fit together as one line on stderr. Nothing goes into the scene, whose
+// text stays a transcript of the accepted calls, and misuse does not count as a write failure.
+ORV_PRINTF(1, 2) void reportMisuse(const char* format, ...)
+{
+    // errno is kept, so that a failing stderr cannot pass for the cause of a later write failure.
+    const int savedErrno = errno;
+    // A longer message is cut at the end.
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (n >= 0) std::fprintf(stderr, "orvScene_api_file: %s\n", message);
+    errno = savedErrno;
+}
+
+// Reports a record refused because the section `open` has not ended. The name, which may be null,
+// comes last so that cutting a long one keeps the reason.
+void reportRefusal(const char* record, const char* name, int open)
+{
+    if (name)
+        reportMisuse("%s refused while %s section is open: \"%s\"", record, sectionName(open), name);
+    else
+        reportMisuse("%s refused while %s section is open", record, sectionName(open));
+}
 
 } // namespace
 
@@ -58,6 +92,9 @@
 
 orvScene_api_file::~orvScene_api_file()
 {
+    // Matched begins and ends bring the level back to 0; one end too many leaves it negative.
+    if (indentLevel != 0)
+        reportMisuse("writer destroyed at block level %d instead of 0", indentLevel);
     // Restores the category saved at construction; with two writers alive the original comes back
     // only when they are destroyed in the reverse order of construction, since the second one
     // saved "C".
@@ -312,7 +349,11 @@
 // open writes nothing and answers false.
 bool orvScene_api_file::beginSection(int which, const char* header, const char* name, bool named)
 {
-    if (section != 0) return false;
+    if (section != 0) {
+        // The header may start with a newline, so the report names the section by its number.
+        reportRefusal(sectionName(which), name, section);
+        return false;
+    }
     formatted(true, "%s", header);
     if (named) {
         formatted(false, " ");
@@ -330,9 +371,13 @@
 void orvScene_api_file::endSection(int which)
 {
     // A mismatched end writes no brace yet still clears section and plainSyntax: endCamera after
-    // beginOptions leaves the options block open and forgotten.
+    // beginOptions leaves the options block open and forgotten. The caller gets no result to
+    // check, so the report is the only sign of it.
     if (section == which)
         closeRecord();
+    else
+        reportMisuse("end of %s while %s section is open: no closing brace written", sectionName(which),
+                     sectionName(section));
     plainSyntax = false;
     section = 0;
 }
@@ -347,7 +392,10 @@
 bool orvScene_api_file::modifyCamera(const char* name)
 {
     // Checked first so that a refused section leaves no dangling "#modify " in the file.
-    if (section != 0) return false;
+    if (section != 0) {
+        reportRefusal("#modify camera", name, section);
+        return false;
+    }
     formatted(true, "#modify ");
     return beginCamera(name);
 }
